The topic level fuzz test accepts more spellings than topiclevel.h allows. A level that escapes an ordinary letter, or that writes a surrogate pair as two escaped halves, still reads back as the same text and passes. Consumers that build the topic from the documented rules would then subscribe to a different one. The test should fail unless the level is spelled as the header documents. It should also read its input as Unicode code points from every plane, so that characters and noncharacters past U+FFFF are easy to reach. The present checks stay.

The test shows today that a level can be published to and that it can be undone. readBack turns the level into text again, and check requires that text == name. This proves that two texts do not share a level, but it says little about how the level is written. Any spelling that readBack can undo is good enough, although topiclevel.h is more precise: it lists the characters that become %XX, and it gives the exact bytes for several of them.

Take the name "A". If topicLevel returned "%41", that level would be plain ASCII without a slash, and readBack would give "A", so text == name would hold. The comment above readBack claims that it returns false when the level is not one that topicLevel writes, but "%41" is such a level and readBack accepts it. A consumer that follows the header would look for "A" as the level and miss the messages.

Surrogate pairs have the same weakness in a less obvious form. U+1F600 is the pair D83D DE00 in a QString, and its level should hold the four UTF-8 bytes F0 9F 98 80 as they are. A topicLevel that treated each half as a lone surrogate would write "%ED%A0%BD%ED%B8%80". The end of the decoding loop appends each three-byte value as one QChar, so the two halves meet again in the text and the comparison succeeds. The header reserves that form for a surrogate that stands alone.

One option is to make readBack stricter. It would have to remember which bytes came from an escape, refuse a character that is escaped without need, and refuse overlong forms, bad continuation bytes, values above U+10FFFF and two adjacent halves. Each of these is a separate rule, and forgetting one leaves a wrong spelling accepted. Building the expected level from the text and comparing the two byte arrays covers them together, because only one spelling is equal. I therefore add promisedLevel for that, with isEscaped holding the header's list of characters.

The objection is that promisedLevel resembles a second implementation of topicLevel. I accept that, because it is written from the header's contract and encodes the bytes by hand instead of relying on QString's UTF-8 conversion, which would not give the three bytes of a lone surrogate. I also keep readBack and its comparison. It remains an independent proof that the level is reversible, so a mistake that promisedLevel happened to share with topicLevel could still be caught there. Its comment needs to change, since the exact spelling is now the job of promisedLevel.

With the new comparison, "A" must give "A", so "%41" aborts the run. U+1F600 must give its four plain bytes, so the version with two escaped halves aborts as well. An empty name must give "%", which the header sets aside for it. A high surrogate followed by another high and then a low one is read as one lone surrogate and one pair, because promisedLevel joins a high surrogate only with a low one directly after it.

The list of escapes includes the last two code points of every plane, but the current readings reach those above U+FFFF only when the bytes happen to form a valid surrogate pair or a four-byte UTF-8 sequence. I want a reading where every three bytes give one code point. The value is taken little-endian, like the UTF-16 units, and reduced modulo 0x110000 so that it stays within Unicode. The bytes FF FF 01 then give U+1FFFF, for which the level must be "%F0%9F%BF%BF". In the raw UTF-16 reading, the same three bytes give only the single unit FFFF.

That reading needs the same step that readBack has at the end of its loop, which appends a code point as one QChar or as two surrogates. I move it into appendPoint so that both places use it; what readBack produces does not change. Values in the surrogate range are deliberately let through, since a lone surrogate is a valid case here, and two adjacent ones may simply form a pair. Up to two bytes left at the end of the input are ignored.

Topic length should not become a new concern. An escaped code point takes at most twelve characters for three input bytes, which is four per byte, while a Latin-1 control such as U+0085 already takes six characters for a single byte. What the test should pin down is the equality with the documented spelling, for all four readings of the input. I expect topicLevel to pass as it stands, because the comparison asks only for what its header states, but its implementation still has to be checked against that list by running the target.

@@ -1,8 +1,9 @@
 // topicLevel on any text a scanner ID or a server name can be: the input's
-// bytes read as UTF-8, byte by byte as Latin-1, and as raw UTF-16 units
-// (lone surrogates, noncharacters). Every level makes a topic that
-// libmosquitto publishes to, and it reads back as the very same text, so two
-// texts never share a level.
+// bytes read as UTF-8, byte by byte as Latin-1, as raw UTF-16 units (lone
+// surrogates, noncharacters), and as code points of every plane. Every level
+// makes a topic that libmosquitto publishes to, and it reads back as the very
+// same text, so two texts never share a level. It is spelled as topiclevel.h
+// promises, with no character escaped that can stand as it is.
 #include "fuzzcheck.h"
 #include "topiclevel.h"
 
@@ -23,9 +24,19 @@
     return -1;
 }
 
+void appendPoint(QString *text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *text += QChar(QChar::highSurrogate(c));
+        *text += QChar(QChar::lowSurrogate(c));
+    } else {
+        *text += QChar(ushort(c));
+    }
+}
+
 // Undoes topicLevel: the %XX bytes and the others make UTF-8 in which a
-// lone surrogate has its three bytes too. False when the level is not one
-// that topicLevel writes.
+// lone surrogate has its three bytes too. False when the level cannot be
+// read; whether it is spelled as it should be is for promisedLevel to tell.
 bool readBack(const QByteArray &level, QString *text)
 {
     text->clear();
@@ -51,14 +62,48 @@
         for (int k = 1; k < count; ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         i += count;
-        if (QChar::requiresSurrogates(c)) {
-            *text += QChar(QChar::highSurrogate(c));
-            *text += QChar(QChar::lowSurrogate(c));
-        } else {
-            *text += QChar(ushort(c));
+        appendPoint(text, c);
+    }
+    return true;
+}
+
+// The characters that topiclevel.h lists as written in %XX.
+bool isEscaped(char32_t c)
+{
+    return c == '+' || c == '#' || c == '/' || c == '%'
+        || c < 0x20 || (c >= 0x7F && c <= 0x9F)
+        || (c >= 0xD800 && c <= 0xDFFF)
+        || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The one level that topiclevel.h promises for a text.
+QByteArray promisedLevel(const QString &text)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.isEmpty())
+        return QByteArrayLiteral("%");
+    QByteArray level;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        for (int k = rest; k >= 0; --k) {
+            const char32_t bits = c >> (6 * k);
+            const auto byte = static_cast<unsigned char>(k == rest ? leads[rest] | bits : 0x80 | (bits & 0x3F));
+            if (isEscaped(c)) {
+                level += '%';
+                level += digits[byte >> 4];
+                level += digits[byte & 0x0F];
+            } else {
+                level += char(byte);
+            }
         }
     }
-    return true;
+    return level;
 }
 
 void check(const QString &name)
@@ -72,6 +117,7 @@
     QString text;
     FUZZ_CHECK(readBack(level, &text));
     FUZZ_CHECK(text == name);
+    FUZZ_CHECK(level == promisedLevel(name));
 }
 
 } // namespace
@@ -85,5 +131,9 @@
     for (int i = 0; i < units.size(); ++i)
         units[i] = QChar(ushort(data[2 * i] | (data[2 * i + 1] << 8)));
     check(units);
+    QString points;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        appendPoint(&points, char32_t(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
+    check(points);
     return 0;
 }
